An unbracketed IPv6 address with something after it is often taken for an ordinary host. "fd77::3%eth0", "::1%lo" and "2001:db8:0:0:0:0:0:5:9001" all come back as not malformed, and the first one becomes a host "fd77" with the name "3%eth0". The caller then goes on with a host that the user never typed. Such texts should be marked malformed when a complete bare IPv6 address is followed by an unusable zone or by further ":" fields. Ordinary forms such as "host::Taro" and "cafe:9002:Taro" must stay accepted, and the split parts and peer keys must not change.

For a text without brackets, parsePeerAddress first asks whether the whole text is an IPv6 address, and otherwise splits it at ":" into address, port and name. Only looksLikeBrokenIpv6 then stands between a mistyped IPv6 address and a plausible but wrong host. It knows two signs: a "%" in the first part, or a hex group as the first part together with a "::" that starts later than the first ":". Both signs are about the shape of the beginning of the text, and neither asks whether an actual address is there.

The second sign misses every address whose "::" comes directly after the first group, because the condition doubleColon != first is there to protect "host::name". It also misses addresses that begin with "::", since their first part is empty and isHexGroup rejects it. Finally, it misses addresses written out in full, because they contain no "::" at all. The header promises that a zone on an address that is not link-local is malformed, so at least the zone cases contradict the documented behaviour.

Take "fd77::3%eth0" with default port 9001. The first ":" and the "::" are both at position 4, the head is "fd77" without a "%", and the function returns false. The result is address "fd77", port "9001", name "3%eth0" and malformed false. Under the new check the "%" is at position 7, the text before it is "fd77::3", parseIpAddress accepts that, and malformed becomes true. The three parts keep the values they have now.

The second example is "2001:db8:0:0:0:0:0:5:9001". Today there is no "::", so the text passes as address "2001" with port "0", because "db8" read like atol gives 0. The new check tries the text in front of each ":" in turn. The text in front of the ":" at position 20 is the complete address with eight groups, so the peer is malformed. This is the worse case of the two, since a fully written address with a port looks perfectly reasonable to the person who types it.

I could loosen the shape rule instead, for example by dropping doubleColon != first or by counting hex groups. Dropping the condition would reject "cafe::Taro", which is a legitimate host with a name, and counting groups needs a threshold that is always a guess. parseIpAddress already decides what an address is, so asking it about a leading piece of the text is more exact and adds no second IPv6 grammar. The old rule stays as a third sign, because it catches texts such as "2001:db8::xyz", in which no complete address leads the text.

The piece in front of a ":" must itself contain a ":" before it counts. Otherwise "192.168.1.1:9002" would be rejected, since "192.168.1.1" parses as an address too. Testing the family with isV6 would be wrong here, because an IPv4-mapped address is turned into IPv4 when it is parsed, and "::ffff:192.168.1.1:9002" should be caught. The present condition for a whole bare address already combines the search for ":" with parseIpAddress, so both uses can share one helper without changing that branch.

The usual forms are safe from the check for further fields by construction. In a text of at most three fields, the piece in front of any ":" holds at most one ":", while even the shortest IPv6 address, "::", holds two. So "host::Taro", "cafe:9002:Taro" and "abc::Taro" cannot be flagged by it. Texts with more fields can be: "fd77::3:Taro" is now malformed, where today it is host "fd77" with the name "3". I consider that right, because the text reads as an address followed by a name.

The zone check has one real ambiguity. "cafe::50%" can mean a host "cafe" with the name "50%", and it has exactly the shape of "fd77::3%eth0", so it becomes malformed. I accept this, since "cafe::50" without the "%" is already read as an IPv6 address. A link-local address whose interface the system does not know, such as "fe80::1%none", becomes malformed as well. This matches the bracketed form, where parseIpAddress rejects the same address. "fe80::1%eth0" followed by ":9001" is also caught, because a port requires brackets.

The peer box accepts free text and there is a fuzz target for this parser, so trying a piece at every ":" should not become expensive on a long run of separators. An IPv6 address without a zone is at most 45 characters long, namely six groups of four digits with their separators followed by a dotted IPv4 part. The search can stop once the ":" lies beyond that length. Zones do not matter for the limit, because the zone check runs first and looks only at the text before the "%".

I leave the split parts alone even for a malformed text, because peerKeyOf builds its key from address and port and ignores malformed. PortN code and the connector use those keys, so a different split would probably affect more than the error report. Tests should pin malformed as true for the zone examples, the full address with a port, the mapped address with a port and "fd77::3:Taro". They should pin it as false for "cafe::Taro", "cafe:9002:Taro" and "192.168.1.1:9002", and also check that the key of "fd77::3%eth0" is still "fd77:9001".

@@ -13,6 +13,8 @@
 constexpr std::size_t kNameBufferSize = 30;
 // Port numbers from here on are not taken from the text.
 constexpr std::int64_t kFirstRefusedPort = 65535;
+// The longest IPv6 address without a zone: six full groups and a dotted IPv4 part.
+constexpr std::size_t kLongestIpv6Text = 45;
 
 std::string portText(std::string_view part, int defaultPort) {
     if (part.empty()) return strprintf("%d", defaultPort);
@@ -45,16 +47,42 @@
     return peer;
 }
 
+// Whether the whole text is an IPv6 address without brackets. A dotted IPv4 address
+// holds no ":" and does not count; an IPv4-mapped IPv6 address does.
+bool isBareIpv6(std::string_view text) {
+    return text.find(':') != std::string_view::npos && parseIpAddress(text).has_value();
+}
+
+// A bare IPv6 address with a "%" after it ("fd77::3%eth0", "::1%lo"). Asked only of
+// texts that are no address as a whole, so the zone is on an address that takes none,
+// names no known interface, or is followed by more fields.
+bool startsWithZonedIpv6(std::string_view peerText) {
+    std::size_t percent = peerText.find('%');
+    return percent != std::string_view::npos && isBareIpv6(peerText.substr(0, percent));
+}
+
+// A bare IPv6 address with ":" and more after it ("2001:db8:0:0:0:0:0:5:9001",
+// "fd77::3:Taro"). A text of up to three fields ("host::name", "host:port:name") never
+// matches: what precedes its last ":" holds one ":" at most, an IPv6 address two.
+bool startsWithIpv6AndFields(std::string_view peerText) {
+    std::size_t colon = peerText.find(':');
+    while (colon != std::string_view::npos && colon <= kLongestIpv6Text) {
+        if (isBareIpv6(peerText.substr(0, colon))) return true;
+        colon = peerText.find(':', colon + 1);
+    }
+    return false;
+}
+
 bool isHexGroup(std::string_view text) {
     return !text.empty() && text.size() <= 4 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// An unbracketed text that tried to be an IPv6 address and is none (a zone on a
-// global address, a port after a bare address): a first part that is a group of hex
-// digits and a "::" further on than right after it ("host::name" is a host with a
-// name), or a zone in the first part.
-bool looksLikeBrokenIpv6(std::string_view peerText) {
+// The signs of a mistyped IPv6 address where no complete one leads the text
+// ("2001:db8::xyz"): a first part that is a group of hex digits and a "::" further on
+// than right after it ("host::name" is a host with a name), or a zone in the first
+// part.
+bool hasIpv6Fragment(std::string_view peerText) {
     std::size_t first = peerText.find(':');
     std::string_view head = peerText.substr(0, first);
     if (head.find('%') != std::string_view::npos) return true;
@@ -63,12 +91,19 @@
            doubleColon != first && isHexGroup(head);
 }
 
+// An unbracketed text that tried to be an IPv6 address and is none as a whole: an
+// address with a zone or fields after it, or a piece of one.
+bool looksLikeBrokenIpv6(std::string_view peerText) {
+    return startsWithZonedIpv6(peerText) || startsWithIpv6AndFields(peerText) ||
+           hasIpv6Fragment(peerText);
+}
+
 }  // namespace
 
 PeerAddress parsePeerAddress(std::string_view peerText, int defaultPort) {
     if (!peerText.empty() && peerText.front() == '[') return parseBracketed(peerText, defaultPort);
     PeerAddress peer;
-    if (peerText.find(':') != std::string_view::npos && parseIpAddress(peerText)) {
+    if (isBareIpv6(peerText)) {
         peer.address = safeCopy(peerText, kAddressBufferSize);
         peer.port = strprintf("%d", defaultPort);
         return peer;
@@ -77,6 +112,7 @@
     peer.address = safeCopy(parts.item(0), kAddressBufferSize);
     peer.port = portText(parts.item(1), defaultPort);
     peer.name = safeCopy(parts.item(2), kNameBufferSize);
+    // A malformed text keeps the parts above too: peerKeyOf makes its key of them.
     peer.malformed = looksLikeBrokenIpv6(peerText);
     return peer;
 }
